When a polled TWID_Read or TWID_Write fails, the caller gets TwidResult_NotAcknowledged and the console stays silent. A device that refuses a byte, a bus that does not move in time and a byte count of 0 therefore look identical. Please make the driver say on the error trace which of these happened. For a polled transfer that fails on the bus, also give the device, the internal address and how far the data got. A count of 0 should be reported for asynchronous calls too. The busy message of TWID_Write names the wrong function and should be corrected. Returned results must stay as they are.

The polled paths detect two different failures and then discard the difference. Deadline::wait returns false when TWI_SR shows NACK, and it also returns false when polls_ has run down to 0 and abandon() has been called. readPolled and writePolled turn either false into TwidResult_NotAcknowledged, so the cause is lost one level above the place where it is known.

A third cause is merged into the same value. TWID_Read and TWID_Write return TwidResult_NotAcknowledged when num is 0, before any bus traffic. The header documents this sharing, so the result is correct as an interface, but it is a poor diagnosis. Someone who sees the value 2 cannot tell a wrong device address from a stuck clock line or from a length computed as 0.

The silence matters more because of how the functions are used. The i2cmem project calls the polled TWID_Write and TWID_Read as plain statements and does not look at the result. There, a message on the trace is the only immediate sign that a page was not written, and today the only messages in these two functions are for the busy case.

The obvious alternative is a new result value for the time-out. I rule it out because the result constants live in twid.h, which documents that a bus that does not move gives TwidResult_NotAcknowledged, and callers may rely on that. The trace is the right channel: the driver already uses LOG_ERROR for the busy case, and the return values can stay exactly as they are.

So wait needs a result with three values instead of two. I make it an enum class, WaitResult, with FlagSet, Nack and TimedOut. Logging directly inside wait would be shorter, but Deadline knows neither which driver function was called nor the addresses nor the byte index, and those are what make the message useful. A bool plus a separate "expired" query would also work, but a caller could forget to ask the second question.

The order of the tests inside wait must not change. NACK is tested before the awaited flag and in the same read, because reading TWI_SR clears NACK. The polls_ test comes last, so a flag seen by the very last read still counts. I only change what each exit returns, and abandon() still runs before the time-out is returned.

For a time-out, the last value of TWI_SR is worth printing, because it shows which flags were up when the driver gave up. It has to be saved by wait itself. By the time a message is formatted, abandon() has already reset the controller, so a fresh read would describe the state after the reset. Deadline therefore keeps the last read in status_ and hands it out through lastStatus().

Both polled functions have two failing exits each, one in the data loop and one at the TXCOMP wait. I do not want four copies of the same format string, so one helper, reportFailure, prints the messages and returns TwidResult_NotAcknowledged. The facts that are fixed for a transfer go into a small struct, PolledTransfer, because otherwise each call would carry eight or so arguments, several of them adjacent integers that are easy to swap.

The byte count needs care, since it means different things in the two directions. In readPolled, i bytes have been stored in pData when the wait for byte i fails, so "read" is accurate. In writePolled, byte 0 goes to the controller with the start, so i bytes have been loaded when the wait before byte i fails, but the last of them need not have reached the device. The message therefore says "loaded" for a write, and a refused address can show a count of 1.

Take a polled write of 16 bytes to device 0x50 at internal address 0x10 with isize 2, where the first wait sees NACK. At present wait returns false at i equal to 1, the function returns 2, and nothing is printed. With the new lines it still returns 2, but the trace shows "-E- TWID_Write: Not acknowledged by the device" and then "-E- TWID_Write: Device 0x50, internal address 0x10 of 2 bytes, 1 of 16 data bytes loaded".

Now take a polled read of 4 bytes from the same place on a bus that never moves, with a last TWI_SR value of 0. Today this also returns 2 silently, after the controller reset. Afterwards the first line reads "-E- TWID_Read: Timed out, controller reset (TWI_SR 0x0)" and the second ends with "0 of 4 data bytes read". The two faults now look different on the console, although the caller's result is the same.

The count of 0 is checked before the polled and asynchronous paths part, so one message in each function serves both kinds of call. Next to it, the busy message in TWID_Write begins with "TWI_Write", which is not the name of the function that was called. I correct that prefix, since a reader searching for the source of the line would otherwise look in the wrong place. The rest of that text stays.

There are two side effects to accept. A failing polled call now takes longer to return, because it prints two lines, but the printing happens after the transfer has ended or been abandoned, so it takes nothing from the bound. A caller that deliberately repeats a polled transfer until the device answers would get two lines per refusal. An asynchronous transfer that meets a NACK already reports through its record, and I add no printing at interrupt time. When QN48_TRACE_LEVEL is below 2, LOG_ERROR expands to nothing, so the helper marks its parameters as used, in the same way as checkTransfer does.

A test should pin down that the results do not move: success stays TwidResult_Success, while a NACK, a passed bound and a count of 0 all stay TwidResult_NotAcknowledged. With a simulated register block it can also check the text for a NACK in the data loop, a NACK at the TXCOMP wait, where the count equals num, and a time-out, where TWI_CWGR must still be restored. The printed TWI_SR must be the value from before the reset.

@@ -24,6 +24,14 @@
 // Master-clock cycles that one poll of TWI_SR takes at least: a peripheral-bus read
 // has an address and a data phase.
 constexpr unsigned int POLL_CYCLES = 2;
+
+// How a polled wait ended. Both failures reach the caller as TwidResult_NotAcknowledged; they are
+// told apart here so that the trace can name the cause.
+enum class WaitResult : unsigned char {
+  FlagSet,   // the awaited flag was seen
+  Nack,      // the device refused its address or a byte
+  TimedOut,  // the bound has passed and the controller was reset
+};
 
 // The polled waits of one transfer share a bound: its bytes at the bus clock in TWI_CWGR,
 // counted in polls.
@@ -36,27 +44,31 @@
       : pTwi_(pTwi),
         polls_(byteCycles(pTwi) * (static_cast<uint64_t>(bytes) + EXTRA_BYTES) / POLL_CYCLES) {}
 
-  // True once TWI_SR shows `flag`; false at a NACK, tested in the same read, or when
+  // FlagSet once TWI_SR shows `flag`; Nack at a NACK, tested in the same read; TimedOut when
   // the bound has passed. A transfer that did not end in time is abandoned: the
   // controller is reset with its clock kept, so that the next transfer starts afresh.
-  bool wait(uint32_t flag) {
+  WaitResult wait(uint32_t flag) {
     for (;;) {
-      const uint32_t status = TWI_GetStatus(pTwi_);
-      if ((status & TWI_SR_NACK) != 0) {
-        return false;
+      status_ = TWI_GetStatus(pTwi_);
+      if ((status_ & TWI_SR_NACK) != 0) {
+        return WaitResult::Nack;
       }
-      if ((status & flag) != 0) {
-        return true;
+      if ((status_ & flag) != 0) {
+        return WaitResult::FlagSet;
       }
       // Tested after the flags, so a flag seen by the very last read still counts. The count is
       // not renewed between waits: a slow byte leaves less for the following ones.
       if (polls_ == 0) {
         abandon();
-        return false;
+        return WaitResult::TimedOut;
       }
       polls_--;
     }
   }
+
+  // TWI_SR as the last wait read it. The register itself no longer tells after a failure: the
+  // read has cleared NACK, and abandon has reset the controller.
+  uint32_t lastStatus() const { return status_; }
 
  private:
   // Master-clock cycles of nine bits: low and high periods of (DIV * 2^CKDIV + 3) each.
@@ -79,7 +91,38 @@
 
   QN48S_TWI *pTwi_;
   uint64_t polls_;
+  uint32_t status_ = 0;
 };
+
+// What the trace tells about a polled transfer that failed.
+struct PolledTransfer {
+  const char *function;  // the driver function that was called
+  const char *action;    // what has happened to the bytes counted as moved
+  unsigned char address;
+  unsigned int iaddress;
+  unsigned char isize;
+  unsigned int num;
+};
+
+// Traces why and where a polled transfer failed, and returns the result for the caller, which is
+// the same for a passed deadline as for a NACK. `status` is the last TWI_SR read and `moved` the
+// number of data bytes read from, or loaded into, the controller. A write loads byte 0 with the
+// start, so a refused device address can show as one byte loaded.
+unsigned char reportFailure(const PolledTransfer &transfer, WaitResult result, uint32_t status,
+                            unsigned int moved) {
+  if (result == WaitResult::TimedOut) {
+    LOG_ERROR("%s: Timed out, controller reset (TWI_SR 0x%X)\n\r", transfer.function,
+              static_cast<unsigned int>(status));
+  } else {
+    LOG_ERROR("%s: Not acknowledged by the device\n\r", transfer.function);
+  }
+  LOG_ERROR("%s: Device 0x%X, internal address 0x%X of %u bytes, %u of %u data bytes %s\n\r",
+            transfer.function, transfer.address, transfer.iaddress, transfer.isize, moved,
+            transfer.num, transfer.action);
+  // LOG_ERROR may be compiled out.
+  (void)transfer, (void)status, (void)moved;
+  return TwidResult_NotAcknowledged;
+}
 
 // Device addresses are the plain 7-bit value, not shifted, and internal addresses have at most
 // three bytes.
@@ -118,6 +161,7 @@
 
 unsigned char readPolled(QN48S_TWI *pTwi, unsigned char address, unsigned int iaddress,
                          unsigned char isize, unsigned char *pData, unsigned int num) {
+  const PolledTransfer transfer{"TWID_Read", "read", address, iaddress, isize, num};
   Deadline deadline(pTwi, isize + num);
   TWI_StartRead(pTwi, address, iaddress, isize);
   for (unsigned int i = 0; i < num; i++) {
@@ -126,30 +170,41 @@
     if (i == num - 1) {
       TWI_Stop(pTwi);
     }
-    if (!deadline.wait(TWI_SR_RXRDY)) {
-      // A passed deadline gives the same result as a NACK.
-      return TwidResult_NotAcknowledged;
+    const WaitResult received = deadline.wait(TWI_SR_RXRDY);
+    if (received != WaitResult::FlagSet) {
+      return reportFailure(transfer, received, deadline.lastStatus(), i);
     }
     pData[i] = TWI_ReadByte(pTwi);
   }
   // Waits for the end of the transfer on the bus, not just for the last byte, before the next one
   // may start.
-  return deadline.wait(TWI_SR_TXCOMP) ? TwidResult_Success : TwidResult_NotAcknowledged;
+  const WaitResult ended = deadline.wait(TWI_SR_TXCOMP);
+  if (ended != WaitResult::FlagSet) {
+    return reportFailure(transfer, ended, deadline.lastStatus(), num);
+  }
+  return TwidResult_Success;
 }
 
 unsigned char writePolled(QN48S_TWI *pTwi, unsigned char address, unsigned int iaddress,
                           unsigned char isize, const unsigned char *pData, unsigned int num) {
+  const PolledTransfer transfer{"TWID_Write", "loaded", address, iaddress, isize, num};
   Deadline deadline(pTwi, isize + num);
   // Byte 0 goes out with the start, hence the loop from 1; num must be at least 1, which
   // TWID_Write ensures.
   TWI_StartWrite(pTwi, address, iaddress, isize, pData[0]);
   for (unsigned int i = 1; i < num; i++) {
-    if (!deadline.wait(TWI_SR_TXRDY)) {
-      return TwidResult_NotAcknowledged;
+    const WaitResult ready = deadline.wait(TWI_SR_TXRDY);
+    if (ready != WaitResult::FlagSet) {
+      return reportFailure(transfer, ready, deadline.lastStatus(), i);
     }
     TWI_WriteByte(pTwi, pData[i]);
   }
-  return deadline.wait(TWI_SR_TXCOMP) ? TwidResult_Success : TwidResult_NotAcknowledged;
+  // A refusal of the last byte shows only here, with all bytes loaded.
+  const WaitResult ended = deadline.wait(TWI_SR_TXCOMP);
+  if (ended != WaitResult::FlagSet) {
+    return reportFailure(transfer, ended, deadline.lastStatus(), num);
+  }
+  return TwidResult_Success;
 }
 
 }  // namespace
@@ -173,7 +228,9 @@
     LOG_ERROR("TWID_Read: A transfer is already pending\n\r");
     return TwidResult_Busy;
   }
+  // Nothing goes out on the bus, so the result alone would pass for a refusal by the device.
   if (num == 0) {
+    LOG_ERROR("TWID_Read: The byte count is 0\n\r");
     return TwidResult_NotAcknowledged;
   }
   QN48S_TWI *pTwi = pTwid->pTwi;
@@ -196,10 +253,12 @@
                          Async *pAsync) {
   checkTransfer(pTwid, address, iaddress, isize);
   if (pTwid->pTransfer != nullptr) {
-    LOG_ERROR("TWI_Write: A transfer is already pending\n\r");
+    LOG_ERROR("TWID_Write: A transfer is already pending\n\r");
     return TwidResult_Busy;
   }
+  // As in TWID_Read, the result alone would pass for a refusal by the device.
   if (num == 0) {
+    LOG_ERROR("TWID_Write: The byte count is 0\n\r");
     return TwidResult_NotAcknowledged;
   }
   QN48S_TWI *pTwi = pTwid->pTwi;
